A test program's per-user data and runtime folders are named after its process id alone. If a killed run left such a folder behind and the id comes round again, the new program silently starts on the old run's files. The folders can also vanish too early: a child forked by a test that ends through `exit()` deletes them while the parent is still testing. Each test program should start with empty per-user folders, and they should last until the program that made them ends. If no such folder can be made, the program should stop at start.

The isolation object builds its root as `zt_user_` plus the process id and then calls `create_directories` on the `data` and `run` subfolders with an error code that it never looks at. `create_directories` does not treat an existing folder as an error. It returns false and leaves the error code clear, so a root left by an earlier run is taken over without any sign of it. The class comment promises folders of the program's own, but a process id is only unique among processes alive at the same moment.

Leftovers are easy to get. The root is removed in the destructor of a namespace-scope object, which runs at normal exit only. A test program that crashes, aborts or is killed on a timeout keeps its root on disk. Process ids wrap around, and in a container, where numbering starts low each time, the same id can return on nearly every run if the temporary folder persists. Tests that expect a first start would then find old profiles or settings, and the failure would look unrelated to its cause.

Take a program with id 4242 and an existing `zt_user_4242/data` holding a profile file. Under the present lines `root_` becomes that same folder, both `create_directories` calls succeed quietly, and `XDG_DATA_HOME` points at the old profile. Under the new lines the name also carries a random number, for example `zt_user_4242_3141592653`. It is accepted only when the call reports that it really made the folder, so `data` and `run` start empty.

The second problem is in the destructor. It removes `root_` whenever `root_` is not empty. The constructor's early return covers a process that starts afresh and inherits `ZE_TEST_USER_FOLDERS`, because there the constructor runs and leaves `root_` empty. A child made by `fork` without an `exec` never runs the constructor. It gets a copy of the finished object, `root_` included. If that child ends through `exit()`, as the statement of a GoogleTest `EXPECT_EXIT` may, it runs the destructors of static objects and deletes the parent's folders.

With parent 4242 and forked child 4250, the present destructor sees a non-empty `root_` in the child and calls `remove_all`, and the parent goes on with its variables naming folders that are gone. With the maker's id kept in `owner_`, the child compares 4242 with its own 4250 and returns. The parent later compares 4242 with 4242 and cleans up as it does today. A process that inherited the variable still has an empty `root_`, so it still removes nothing.

The shortest cure for the stale data would be to call `remove_all` on the id-named root before creating it. I decide against that, because two containers can share a temporary folder while each has a live process with the same id, and one would then wipe the other's folders in the middle of a run. Drawing a name until one is new never touches a folder that this program did not make. `TempDir` already works exactly this way, so the file has its own answer to the question.

For that reason I move the loop out of the `TempDir` constructor into a helper in the unnamed namespace, `MakeFreshFolder`, which takes the name's prefix, and let both classes use it. `TempDir` passes `zt_` and gets the same `zt_<pid>_<number>` names as before, with the same exception on a real failure. Its destructor stays as it is. An `exit()` in a forked child does not unwind the stack, so a `TempDir` held by a running test is not destroyed there, and the static object is the one that is exposed.

One consequence is visible from outside. The helper uses the throwing form of `create_directories`, so if the temporary folder refuses a new entry, the exception leaves a namespace-scope initializer and the program terminates at start. Today the error code is dropped and the variables name folders that do not exist. I prefer the early stop, since `TempDir` would throw in the same situation anyway. Swallowing the error inside the loop would be worse, because it would draw names forever. The calls for the two subfolders keep their error code, as they now work inside a root that has just been made.

The root's name gets longer by an underscore and up to ten digits. That matters only if something places a Unix socket in the runtime folder, where path length is limited; it is probably harmless, as `TempDir` paths have the same form. Whether anything rebuilds the old name from the process id still has to be checked, but `ZE_TEST_USER_FOLDERS` carries the full path, so nothing should need to.

A test for the fork case can run `EXPECT_EXIT` on `std::exit(0)` and then check that the folder named by `ZE_TEST_USER_FOLDERS` still exists. The stale case needs a separate process, because the folders are made before `main`. A shell can unset the variable, create `zt_user_$$/data` with a marker file and then `exec` the test program, which keeps the id. The program should find its data folder without the marker.

@@ -24,16 +24,34 @@
 
 namespace {
 
+// Makes a folder under the system's temporary folder that did not exist before, and returns it.
+// The process id in the name is not enough for that: ids are used again, and a program that was
+// killed leaves its folders behind.
+std::filesystem::path MakeFreshFolder(const std::string& prefix) {
+    std::random_device rd;
+    const std::string stem = prefix + std::to_string(::getpid()) + "_";
+    for (;;) {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / (stem + std::to_string(rd()));
+        // False means the folder already existed, so another number is drawn and no two callers
+        // share one; a real failure throws instead of looping.
+        if (std::filesystem::create_directories(path)) return path;
+    }
+}
+
 // Each test program gets per-user data and runtime folders of its own, so that engine starts
-// neither touch the real user's files nor meet another test program's single-instance lock.
-// Processes a test starts inherit them.
+// neither touch the real user's files nor meet another test program's single-instance lock. They
+// are made fresh at every start and hold nothing of an earlier run. Processes a test starts
+// inherit them.
 class IsolatedUserFolders {
 public:
     IsolatedUserFolders() {
         // A process started by a test inherits the variable and stops here; its root_ stays empty,
         // so its destructor leaves the parent's folders alone.
         if (std::getenv("ZE_TEST_USER_FOLDERS")) return;
-        root_ = std::filesystem::temp_directory_path() / ("zt_user_" + std::to_string(::getpid()));
+        // Throws when no folder can be made, which ends the program before any test runs.
+        root_ = MakeFreshFolder("zt_user_");
+        owner_ = ::getpid();
         std::error_code ec;
         std::filesystem::create_directories(root_ / "data", ec);
         std::filesystem::create_directories(root_ / "run", ec);
@@ -44,17 +62,22 @@
         ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
     }
     ~IsolatedUserFolders() {
+        // A child forked by a test holds a copy of this object, and runs this destructor when it
+        // ends by exit(); the folders are still in use then, and only their maker removes them.
+        if (root_.empty() || owner_ != ::getpid()) return;
         std::error_code ec;
-        if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+        std::filesystem::remove_all(root_, ec);
     }
     IsolatedUserFolders(const IsolatedUserFolders&) = delete;
     IsolatedUserFolders& operator=(const IsolatedUserFolders&) = delete;
 
 private:
     std::filesystem::path root_;
+    pid_t owner_ = 0;  // the process that made root_
 };
 
-// Lives as long as the program: the folders are removed at normal exit, after the tests.
+// Lives as long as the program: the folders are removed at the normal exit of the process that
+// made them, after the tests.
 const IsolatedUserFolders g_isolated_user_folders;
 
 // Engine starts in tests open no audio device unless a test installs another one.
@@ -77,16 +100,7 @@
     for (const char* name : kEngineTableNames) z_engine::Lua::Instance().DoString(std::string(name) + " = nil");
 }
 
-TempDir::TempDir() {
-    std::random_device rd;
-    for (;;) {
-        path_ = std::filesystem::temp_directory_path() /
-                ("zt_" + std::to_string(::getpid()) + "_" + std::to_string(rd()));
-        // False means the folder already existed, so another number is drawn and no two objects
-        // share one; a real failure throws instead of looping.
-        if (std::filesystem::create_directories(path_)) break;
-    }
-}
+TempDir::TempDir() : path_(MakeFreshFolder("zt_")) {}
 
 TempDir::~TempDir() {
     std::error_code ec;
